encodeUtf8 makes room for one byte per code point, so text outside ASCII outgrows that room and may have to be reallocated and copied while it is being written. Chinese text, for example, needs three bytes per character. The output string should get enough room for its whole encoded length up front, counting replaced code points at the size actually written. The bytes returned must stay the same.

encodeUtf8 reserves codepoints.size() bytes before it writes anything. That is the right amount only when every code point is below 0x80, because anything larger takes two, three or four bytes. For other text the reservation is a lower bound, and once the string passes its capacity, push_back has to allocate a larger buffer and copy what is already there. The output is correct, but the reserve call does only part of its job. The function is also used by the JNI UTF-16 conversion, where text in any script can probably turn up.

The length of the output is fully determined by the input, so I can compute it exactly in a first pass and reserve that. Reserving four bytes per code point would avoid the extra pass. However, it would ask for four times the needed room for plain ASCII, and the returned string would probably carry that spare capacity for as long as the caller keeps it. The extra pass only compares integers, which is a fair price. Pure ASCII text gains nothing from it, since the old estimate was already exact there.

The sizing pass has to agree with the writing loop about code points that cannot be encoded. Today the loop replaces surrogates and values above 0x10FFFF inline. If the count looked at the raw value, 0x110000 would be counted as four bytes although the REPLACEMENT_CHARACTER written for it takes three. I therefore move the replacement test into a small helper, encodable, and call it from both loops, so that the rule exists once. A second helper, encodedLength, maps the resulting code point to one to four bytes, using the boundaries 0x80, 0x800 and 0x10000. Both go into an unnamed namespace, since nothing outside this file needs them.

Take a string of one hundred U+91D1 characters. At present the function reserves 100 bytes, while the result is 300 bytes long, so the buffer probably has to grow at least once along the way. With the sizing pass it reserves 300 and the writing loop stays within that. For the pair 0xD800 and 0x110000, the present code reserves 2 bytes and writes two replacements, EF BF BD twice. The new code counts three bytes for each, reserves 6, and writes the same six bytes. Empty input gives a count of zero, and reserving zero is harmless.

Callers should see the same bytes as before; only the capacity of the returned string can differ. A test should therefore pin the content and not the capacity, which the standard library is free to round up. A useful case mixes code points from both sides of each boundary, such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, with a surrogate and a value above 0x10FFFF, and compares the result with the expected bytes. If the boundaries in encodedLength ever drifted from those of the writing loop, the output would still be right and only the reservation would be off, so that agreement has to be kept by review.

@@ -7,6 +7,21 @@
 #include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// The code point encodeUtf8 writes for c: surrogates and values above U+10FFFF are replaced.
+char32_t encodable(char32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? REPLACEMENT_CHARACTER : c;
+}
+
+// The number of bytes UTF-8 takes for c, which must have come from encodable. The bounds are those
+// of the branches in encodeUtf8.
+std::size_t encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -75,14 +90,17 @@
 }
 
 std::string encodeUtf8(std::u32string_view codepoints) {
+    // Counted first, so that text outside ASCII does not outgrow the buffer while it is written.
+    std::size_t bytes = 0;
+    for (const char32_t given : codepoints) {
+        bytes += encodedLength(encodable(given));
+    }
     std::string out;
-    out.reserve(codepoints.size());
-    for (char32_t c : codepoints) {
+    out.reserve(bytes);
+    for (const char32_t given : codepoints) {
         // Replaced before the length is chosen, so the substitute is written by the three-byte
         // branch.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            c = REPLACEMENT_CHARACTER;
-        }
+        const char32_t c = encodable(given);
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
